The glyph-measuring tests in the graphics suite repeat their bookkeeping by hand. They save a counter and subtract it again at each check, pass text to GetTextExtentPoint32A with a hand-counted length, and work out reference widths inline with two copies of the same rounding. This noise hides what a check is about, and a wrong length or the wrong saved counter is easy to miss. Please let these tests state the expected count, text and width directly. The same inputs and expectations must remain, and a failed measurement must still fail the test.

The tests that pin down when glyphs get measured rely on three process-wide counters: MeasuredGlyphTableCount, MeasuredAdvanceCount and MeasuredFallbackAdvanceCount. Their values depend on what ran earlier in the process, so a test can only check how far a counter has risen. At present each test does that by hand: it stores the starting value in an int and writes a subtraction in each check.

That subtraction is the largest piece of repetition. The test for fonts of one face, size and style writes MeasuredGlyphTableCount() - before five times, and the test for characters the face lacks writes MeasuredFallbackAdvanceCount() - before seven times. The advance test keeps two starting values, advances and tables, side by side. Both are plain ints, so subtracting the wrong one from a counter compiles and gives a meaningless number.

The same test later stores a third value, measured, and compares the raw counter with it instead of subtracting. It asks the same question as the other checks, namely whether the counter rose, but in a different form. A reader has to notice that an expected rise of zero is meant.

I want one small object that takes the counter function, remembers its value at construction and returns the rise when called. CountSince does this with a function pointer and a starting int. The counter and its starting value are then tied together, so they cannot be mixed up, and a check reads as tables() equals 1. All three counters are functions without parameters that return int, so one plain class serves them and no template is needed.

Take a counter that stands at 7 when the font test starts. At present before is 7, the first Metrics call brings the counter to 8, and the check compares 8 - 7 with 1. With CountSince the object stores 7, and tables() returns 8 - 7, which is again 1. When the bold font adds another table, both forms give 2, and after the switch to code page 1251 both give 3.

The moment of construction matters as much as it did for the ints. Each CountSince has to be created where the old starting value was read, before the font under test is measured, or it would miss the first rise. For the Quorvel step the object has to be created after the first font has measured everything. I call that one remeasured and expect 0 from it, which says directly that the second font object measures nothing again.

The second repetition is the text extent. GetTextExtentPoint32A takes a pointer, a byte count and an output TSize, so each measurement needs a declared size, a hand-counted length and an assertion around the call. The lengths in use are 4 for "abba", 7 for "Quorvel", 6 for "abc\tde" and 3 for "abc". They are correct today, but changing a text without its number would measure a prefix or read past the end.

A free function TextExtent can take the context and a std::string, pass the string's own size and return the TSize. The class Measured gets an Extent method that forwards its context. I keep the free function as well because the fallback test also measures on a context over an image, which no Measured object owns. For "abba" the present code passes 4, and the new code passes the size of the string, which is also 4. The tab in "abc\tde" is an ordinary byte of the string, so 6 bytes are still measured.

The fallback test needs some care because its text is not a literal. It is a char array holding 'A' and the same lacking byte twice. I make it a std::string built from those three characters, so its size is 3 whatever the byte values are. The one-byte array second stays as it is, because ExtTextOutA takes a pointer and a count and is not part of this repetition.

One detail of failure handling changes. Most of the extent calls sit in ASSERT_TRUE, which ends the test at once, and ASSERT_TRUE cannot be used in a function that returns a value. TextExtent therefore uses EXPECT_TRUE and returns a zeroed size. A failed call still fails the test, which then continues and will probably report a wrong width too. The Metrics method of Measured already treats its failures this way, so the two measuring helpers now behave alike.

The call with a count of -1 stays a direct GetTextExtentPoint32A call. It checks that the function refuses a bad count, and a helper that derives the count from a string could not express it. The size variable in that test therefore stays non-const, since the refused call still needs an output argument.

The third repetition is the reference width. The advance test has a lambda that reads a glyph's advance from the raw font, and the fallback test computes the toolkit's own advance for a character in the middle of its body. Both end in the same cast around std::lround. I make them two functions, FaceAdvance and FallbackAdvance, next to each other and with the data they read as a parameter. An advance of 7.8 pixels becomes 8 in both, as it does today.

I considered a single function that picks the source from the Fallback flag of the byte. That flag comes from the code under test, so a wrongly set flag would also switch the reference the result is compared with. With two functions the test itself says which source it expects. The comment on the font data mentions the reference lambda, which no longer exists, so it has to speak of the reference widths instead.

The expected values themselves must not move: the bound of 3 advances for "abba", the table counts 0 and 1, and the fallback counts 0, 1 and 2 all stay. The order of calls matters for these, because a width lookup can itself trigger measuring. I therefore keep every count check at its present position relative to the extent, drawing and Metrics calls. No new test is needed, since these checks already pin the behaviour, but the suite still has to be built and run.

@@ -30,6 +30,44 @@
     lf.lfCharSet = ANSI_CHARSET;
     std::strcpy(lf.lfFaceName, face);
     return lf;
+}
+
+// How far one of the process-wide measuring counters has risen since this object was made. The
+// counters run on from test to test, so only their rise says anything about a single test.
+class CountSince {
+public:
+    explicit CountSince(int (*counter)()) : counter_(counter), start_(counter()) {}
+    int operator()() const { return counter_() - start_; }
+
+private:
+    int (*counter_)();
+    int start_;
+};
+
+// The extent of the whole text on the context. A failing call is recorded as a test failure and
+// the zeroed size is returned.
+TSize TextExtent(HDC dc, const std::string& text)
+{
+    TSize size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size));
+    return size;
+}
+
+// Reference width of a byte the face draws itself: the face's own advance for the byte's glyph
+// index, read straight from the raw font and rounded to whole pixels.
+int FaceAdvance(TGdiFontData& data, unsigned char byte)
+{
+    const QList<QPointF> measured = data.RawFont().advancesForGlyphIndexes(
+        QList<quint32>{data.Glyphs()[byte].Glyph}, QRawFont::SeparateAdvances);
+    return static_cast<int>(std::lround(measured.value(0).x()));
+}
+
+// Reference width of a byte the face lacks: the Unicode character the byte maps to is measured
+// with the toolkit's own metrics, which gives the width the fallback draws it at.
+int FallbackAdvance(TGdiFontData& data, unsigned char byte)
+{
+    const QString character(QChar(static_cast<char16_t>(data.Glyphs()[byte].Char)));
+    return static_cast<int>(std::lround(QFontMetricsF(data.Font()).horizontalAdvance(character)));
 }
 
 // A screen measuring context with one font selected for the duration of a test step.
@@ -55,6 +93,7 @@
         EXPECT_TRUE(GetTextMetricsA(dc_, &tm));
         return tm;
     }
+    TSize Extent(const std::string& text) const { return TextExtent(dc_, text); }
     // Sums the A, B and C parts of the byte's ABC width into the full advance, casting B so the
     // sum stays signed.
     int Advance(unsigned char c) const
@@ -155,11 +194,11 @@
     // The count of measured tables is global and its cache persists across tests, so a size no
     // other test uses guarantees the first font here really measures.
     const LONG height = -23;  // a size no other test here measures
-    const int before = MeasuredGlyphTableCount();
+    const CountSince tables(MeasuredGlyphTableCount);
     Measured first(MakeLogFont("Courier New", height));
     const TEXTMETRICA plain = first.Metrics();
     // Only the Metrics call, not creating the font, has to add exactly one table.
-    EXPECT_EQ(MeasuredGlyphTableCount() - before, 1);
+    EXPECT_EQ(tables(), 1);
 
     Measured second(MakeLogFont("Courier New", height));
     LOGFONTA underlinedFont = MakeLogFont("Courier New", height);
@@ -178,12 +217,12 @@
     // Underlining is reported in the metrics as 0xFF, but it does not form a separate table, as
     // the unchanged count below shows.
     EXPECT_EQ(underlined.Metrics().tmUnderlined, 0xFF);
-    EXPECT_EQ(MeasuredGlyphTableCount() - before, 1);
+    EXPECT_EQ(tables(), 1);
 
     Measured bold(MakeLogFont("Courier New", height, FW_BOLD));
     bold.Metrics();
     // Bold is a different style and so gets its own table.
-    EXPECT_EQ(MeasuredGlyphTableCount() - before, 2);
+    EXPECT_EQ(tables(), 2);
     // A font that follows the ANSI code page shares the table of its code page; another
     // code page is another table.
     LOGFONTA followingFont = MakeLogFont("Courier New", height);
@@ -192,12 +231,12 @@
     following.Metrics();
     // Under code page 1252 the DEFAULT_CHARSET font shares the ANSI table built for the first
     // font, so the count stays at two.
-    EXPECT_EQ(MeasuredGlyphTableCount() - before, 2);
+    EXPECT_EQ(tables(), 2);
     SetAnsiCodePage(1251);
     following.Metrics();
     // Switching the ANSI code page makes the same font object build a table for 1251 on its next
     // Metrics call.
-    EXPECT_EQ(MeasuredGlyphTableCount() - before, 3);
+    EXPECT_EQ(tables(), 3);
 }
 
 // Each advance costs a glyph load, so a font measures those of the bytes it is asked for,
@@ -208,33 +247,25 @@
     // The size is kept out of other tests so the advance and table counters start with nothing
     // cached for it.
     const LOGFONTA lf = MakeLogFont("Courier New", -29);  // a size no other test here measures
-    const int advances = MeasuredAdvanceCount();
-    const int tables = MeasuredGlyphTableCount();
+    const CountSince advances(MeasuredAdvanceCount);
+    const CountSince tables(MeasuredGlyphTableCount);
     Measured first(lf);
     // The font data behind the selected font gives access to the raw face and the byte-to-glyph
-    // table that the reference lambda needs.
+    // table that the reference widths come from.
     TGdiFontData& data = first.Dc()->FontData();
-    // Reference width: the face's own advance for the byte's glyph index, read straight from the
-    // raw font and rounded to whole pixels.
-    auto faceAdvance = [&](unsigned char byte) {
-        const QList<QPointF> measured = data.RawFont().advancesForGlyphIndexes(
-            QList<quint32>{data.Glyphs()[byte].Glyph}, QRawFont::SeparateAdvances);
-        return static_cast<int>(std::lround(measured.value(0).x()));
-    };
-    TSize size{};
-    ASSERT_TRUE(GetTextExtentPoint32A(first.Dc(), "abba", 4, &size));
+    const TSize size = first.Extent("abba");
     // The count is an upper bound; measuring the extent of "abba" must not measure all 256 bytes.
-    EXPECT_LE(MeasuredAdvanceCount() - advances, 3);  // the space's, 'a' and 'b'
+    EXPECT_LE(advances(), 3);  // the space's, 'a' and 'b'
     // A text extent alone builds no full glyph table.
-    EXPECT_EQ(MeasuredGlyphTableCount() - tables, 0);
-    EXPECT_EQ(size.cx, 2 * faceAdvance('a') + 2 * faceAdvance('b'));
+    EXPECT_EQ(tables(), 0);
+    EXPECT_EQ(size.cx, 2 * FaceAdvance(data, 'a') + 2 * FaceAdvance(data, 'b'));
     // The extent height is the font's ascent plus descent, which the metrics must report as their
     // height too.
     EXPECT_EQ(size.cy, data.Ascent() + data.Descent());
 
     const TEXTMETRICA tm = first.Metrics();
     // Only asking for the text metrics builds the full table.
-    EXPECT_EQ(MeasuredGlyphTableCount() - tables, 1);
+    EXPECT_EQ(tables(), 1);
     EXPECT_EQ(tm.tmHeight, size.cy);
     // The width statistics are those of the advances the face draws its characters with.
     long long sum = 0;
@@ -247,7 +278,7 @@
         if (g.Blank || g.Fallback)
             continue;
         const int advance = first.Advance(static_cast<unsigned char>(b));
-        EXPECT_EQ(advance, faceAdvance(static_cast<unsigned char>(b))) << b;
+        EXPECT_EQ(advance, FaceAdvance(data, static_cast<unsigned char>(b))) << b;
         sum += advance;
         ++count;
         widest = std::max(widest, advance);
@@ -258,13 +289,13 @@
     // 8.
     EXPECT_EQ(tm.tmAveCharWidth, std::llround(static_cast<double>(sum) / count));
 
-    const int measured = MeasuredAdvanceCount();
+    const CountSince remeasured(MeasuredAdvanceCount);
     Measured second(lf);
     // "Quorvel" has letters that "abba" did not, so an unchanged count shows the second font
     // object takes the advances the first one measured.
-    ASSERT_TRUE(GetTextExtentPoint32A(second.Dc(), "Quorvel", 7, &size));
+    second.Extent("Quorvel");
     const TEXTMETRICA again = second.Metrics();
-    EXPECT_EQ(MeasuredAdvanceCount(), measured);
+    EXPECT_EQ(remeasured(), 0);
     EXPECT_EQ(again.tmAveCharWidth, tm.tmAveCharWidth);
     EXPECT_EQ(again.tmMaxCharWidth, tm.tmMaxCharWidth);
 }
@@ -279,11 +310,11 @@
     LOGFONTA lf = MakeLogFont("Courier New", -19);  // a size no other test here measures
     // A Thai character set on a face without Thai letters forces many bytes onto fallback glyphs.
     lf.lfCharSet = THAI_CHARSET;
-    const int before = MeasuredFallbackAdvanceCount();
+    const CountSince fallbacks(MeasuredFallbackAdvanceCount);
     Measured thai(lf);
     EXPECT_GT(thai.Metrics().tmAveCharWidth, 0);
     // Creating the font and reading its metrics triggers no fallback measuring at all.
-    EXPECT_EQ(MeasuredFallbackAdvanceCount() - before, 0);
+    EXPECT_EQ(fallbacks(), 0);
 
     TGdiFontData& data = thai.Dc()->FontData();
     std::vector<unsigned char> lacking;
@@ -292,24 +323,19 @@
             lacking.push_back(static_cast<unsigned char>(b));
     }
     ASSERT_GE(lacking.size(), 3u) << "the face has the Thai letters; the test needs a face without";
-    EXPECT_EQ(MeasuredFallbackAdvanceCount() - before, 0);
+    EXPECT_EQ(fallbacks(), 0);
 
     // 'A' followed by the same lacking byte twice; the count rising by one, not two, shows a
     // repeated byte is measured once.
-    const char first[] = {'A', static_cast<char>(lacking[0]), static_cast<char>(lacking[0])};
-    TSize size{};
-    ASSERT_TRUE(GetTextExtentPoint32A(thai.Dc(), first, 3, &size));
-    EXPECT_EQ(MeasuredFallbackAdvanceCount() - before, 1);
-    // The Unicode character the byte maps to is measured with the toolkit's own metrics to get the
-    // width the fallback draws it at.
-    const QString lackingChar(QChar(static_cast<char16_t>(data.Glyphs()[lacking[0]].Char)));
-    const int fallbackAdvance =
-        static_cast<int>(std::lround(QFontMetricsF(data.Font()).horizontalAdvance(lackingChar)));
+    const std::string first{'A', static_cast<char>(lacking[0]), static_cast<char>(lacking[0])};
+    const TSize size = thai.Extent(first);
+    EXPECT_EQ(fallbacks(), 1);
+    const int fallbackAdvance = FallbackAdvance(data, lacking[0]);
     EXPECT_EQ(size.cx, thai.Advance('A') + 2 * fallbackAdvance);
     // Asking for the lacking byte's ABC width afterwards reuses the measurement, as the unchanged
     // count below confirms.
     EXPECT_EQ(thai.Advance(lacking[0]), fallbackAdvance);
-    EXPECT_EQ(MeasuredFallbackAdvanceCount() - before, 1);
+    EXPECT_EQ(fallbacks(), 1);
 
     // A second context on an image, with a new font object of the same description, checks sharing
     // across contexts and font objects.
@@ -323,15 +349,14 @@
     // With a distance array the cell widths are given, so drawing a second lacking byte measures
     // nothing.
     EXPECT_TRUE(ExtTextOutA(image, 0, 0, 0, nullptr, second, 1, distances));
-    EXPECT_EQ(MeasuredFallbackAdvanceCount() - before, 1);
+    EXPECT_EQ(fallbacks(), 1);
     // Without distances the same byte has to be measured, which raises the count to two.
     EXPECT_TRUE(ExtTextOutA(image, 0, 0, 0, nullptr, second, 1, nullptr));
-    EXPECT_EQ(MeasuredFallbackAdvanceCount() - before, 2);
+    EXPECT_EQ(fallbacks(), 2);
     // The new font object on the image context reuses the first font's measurement of lacking[0],
     // giving the same width without measuring again.
-    EXPECT_TRUE(GetTextExtentPoint32A(image, first, 3, &size));
-    EXPECT_EQ(size.cx, thai.Advance('A') + 2 * fallbackAdvance);
-    EXPECT_EQ(MeasuredFallbackAdvanceCount() - before, 2);
+    EXPECT_EQ(TextExtent(image, first).cx, thai.Advance('A') + 2 * fallbackAdvance);
+    EXPECT_EQ(fallbacks(), 2);
     // The stock font is selected first, because deleting a font that is still selected fails.
     SelectObject(image, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
@@ -355,14 +380,13 @@
 {
     Measured m(MakeLogFont("Courier New", -13));
     const int advance = m.Metrics().tmAveCharWidth;
-    TSize size;
-    ASSERT_TRUE(GetTextExtentPoint32A(m.Dc(), "abc\tde", 6, &size));
+    TSize size = m.Extent("abc\tde");
     // The tab counts as one ordinary cell, so six characters in a fixed-pitch face are six
     // advances wide.
     EXPECT_EQ(size.cx, 6 * advance);
     EXPECT_EQ(size.cy, m.Metrics().tmHeight);
     SetTextCharacterExtra(m.Dc(), 2);
-    ASSERT_TRUE(GetTextExtentPoint32A(m.Dc(), "abc", 3, &size));
+    size = m.Extent("abc");
     // The extra spacing is added once per character: 3 * (advance + 2).
     EXPECT_EQ(size.cx, 3 * (advance + 2));
     EXPECT_FALSE(GetTextExtentPoint32A(m.Dc(), "abc", -1, &size));
